GetChunkInfoForOffset does too much work per run when it looks up the chunk behind an image offset: it builds a complete run record for each one it passes. On images with long chunk tables, this slows lookups near the end. Make the search cheaper, with the same run and error code returned for every offset.

GetChunkInfoForOffset turns the byte offset into a sector and walks the table from the first run. For each run it calls BlkxRun, which returns a whole UDIFRun by value: type, comment, first sector, sector count, stored offset and stored length. The loop then looks at only three of those fields, and for most runs the answer is no. The reader of compressed images calls this function to find the run for an offset, so the cost probably recurs throughout a sequential read and grows with the position in the image.

I keep the linear walk but test each run where it lies in the table, and call BlkxRun only for the run that matches. A binary search would take fewer steps, but it needs runs sorted by first sector with no overlaps, and comment or empty runs would complicate it. The present loop assumes no order and returns the first run that covers the sector, so a search that relies on order could pick another run in an odd table. Remembering the last hit would need state that this function does not have.

Take a run at sector 8 with 4 sectors and offset 5120, which is sector 10. Both versions accept it, since 10 - 8 = 2 is below 4. If 1000 runs come before it, the present loop builds 1001 records; the new one builds a single record and reads at most the first sector and count of each run that does not cover the sector. For offset 6144, sector 12, the difference is 4, which is not below 4, so both versions move on.

An empty run needs no separate test, because no difference is below a count of 0. Comment runs must still be skipped even when their range covers the sector, so the type is checked last, once the range fits. The raw pointer into the handle stays valid during the walk because nothing in the loop allocates before a match, and it is not used after BlkxRun is called. Tests should pin down a comment run that overlaps a data run, an empty run at the wanted sector, two overlapping runs where the first wins, and a gap that gives paramErr.

@@ -75,6 +75,16 @@
     WriteBE64(at + 32, length);
 }
 
+// Whether the stored run at this address holds data for the sector. It reads the fields in place,
+// since a search passes over many runs before it finds the one it wants.
+bool RunCovers(const UInt8* at, UInt64 sector) {
+    const UInt64 first = ReadBE64(at + 8);
+    // A run at sector 8 with 4 sectors covers 8 to 11: offset 5120 is sector 10, and 10 - 8 = 2 is
+    // below 4. No difference is below 0, so an empty run covers nothing.
+    if (sector < first || sector - first >= ReadBE64(at + 16)) return false;
+    return ReadBE32(at) != kUDIFRunComment;
+}
+
 } // namespace
 
 OSErr VerifyBlkx(Handle table) {
@@ -106,13 +116,11 @@
     if (!table || offset / 512 >= ReadBE64(Bytes(table) + kSectorCount)) return paramErr;
     const UInt64 sector = offset / 512;
     const UInt32 runs = BlkxRunCount(table);
-    for (UInt32 i = 0; i < runs; ++i) {
-        const UDIFRun candidate = BlkxRun(table, i);
-        if (candidate.type == kUDIFRunComment || candidate.sectorCount == 0) continue;
-        // A run at sector 8 with 4 sectors covers 8 to 11: offset 5120 is sector 10, and 10 - 8 =
-        // 2 is below 4.
-        if (sector >= candidate.firstSector && sector - candidate.firstSector < candidate.sectorCount) {
-            run = candidate;
+    // Nothing in the loop allocates memory before the match, so the pointer holds throughout.
+    const UInt8* at = Bytes(table) + kBlkxHeaderSize;
+    for (UInt32 i = 0; i < runs; ++i, at += kRunSize) {
+        if (RunCovers(at, sector)) {
+            run = BlkxRun(table, i);
             return noErr;
         }
     }
